Losing the delegate should take effect at once and completely in the host's media room. Today, when a handler removes or replaces the room's delegate and then runs an event loop of its own, events queued earlier still reach it, although the contract says they are dropped. Also, when making the replacement room fails, the current room has already lost its delegate and stays silent. Finally, removing the delegate before any room exists first gives the new room one. Queued events must stop at the removal, a failed replacement must leave the current room reporting, and a room made by the removal should never get a delegate.

The relay is the room's delegate, and it hands each event to the main thread as a queued call. That call captures a `weak_ptr` to the relay, locks it, and delivers if the lock succeeds. The comment beside the lock states the assumption: a relay that is gone means the room lost this delegate. So the code has no explicit notion of being attached. It infers it from the relay's lifetime, and `detach` relies on `m_relay.reset()` to end that lifetime.

The inference fails while a delivery is running. The queued call keeps the locked pointer in `self` until `deliver` returns, so the relay outlives a `detach` made from inside the handler. If the handler then runs a nested event loop, for example for a dialog or a blocking wait, the next queued call locks the same relay successfully. The room has lost its delegate by then, but the event is still delivered, which contradicts the promise that queued events are dropped once the delegate is removed or the room is replaced.

Take two data messages, "a" and "b", queued one after the other, and a handler that calls `removeDelegate()` on "a" and then runs a nested loop. Under the present lines, `detach` clears the room's delegate and resets `m_relay`, but `self` in the outer call still owns the relay. The call for "b" therefore gets a non-null `self`, the room can still be locked, and `roomDataReceived` runs with "b". With an explicit state, `removeDelegate()` sets it to closed, the call for "b" finds `m_open` false and returns, and the handler sees only "a".

One small alternative is to release `self` before calling `deliver`, so that the reset really destroys the relay. That would work, but the rule would still depend on nobody holding a strong reference at the wrong moment, and a later change could break it unnoticed. I prefer to give the relay an `open()` and a `close()` and to let the delivery check `m_open`. The strong reference then serves only to keep the object valid during the call, and the decision to deliver is readable in one place.

`m_open` can be a plain `bool`. `HostRoom` is used on the main thread only, so `open()` and `close()` run there, and the check runs inside the queued call, which also executes there. The event thread only posts and never reads the flag. `close()` still calls `setDelegate(nullptr)`, and `Room` guarantees that when this returns, no call to the former delegate is in progress. That guarantee is what makes it safe to drop the relay afterwards, so the comment about it belongs with `close()`.

A closed relay must not be opened again. If restoring the delegate reopened the same object, events queued before the removal would find `m_open` true and be delivered late, whereas dropping them is the documented behaviour. `attach` therefore keeps making a fresh relay each time and opens that one. The old queued calls refer to the old relay, which is either destroyed or closed, and in both cases nothing is delivered.

The second weakness is the order in `replace()`. It detaches first and calls `m_makeRoom()` afterwards, and the factory is an arbitrary `std::function` that may throw. Suppose the current room is R1 and the factory throws. Today R1's delegate is already null and `m_relay` is empty, while `m_room` still points to R1. Callers keep getting R1 as the current room, but it reports nothing until someone restores its delegate. If the factory runs first, the exception leaves `replace()` before anything has changed, and R1 keeps both its place and its relay.

I considered going further and opening the new relay before closing the old one. That goes wrong if a factory returns the same room object twice: closing the old relay would then clear the delegate that the new one had just set. Making the room, then detaching, then attaching avoids this, because `setDelegate(nullptr)` always comes before the new registration. One consequence is that the old room keeps its delegate while the factory runs. Events that are still queued when `detach` closes the relay are dropped, as the contract asks.

The third point is smaller but concerns the same transition. `removeDelegate()` goes through `current()`, which is documented to make a missing room with the relay as its delegate, only for `detach()` to take that delegate away again. A fresh room comes without a delegate, so `removeDelegate()` can make it directly and leave it silent. When a room already exists, the factory is not called and `detach()` does the work. Session ending calls `removeDelegate()` and then reads the current room, and it still gets that same room.

Tests should pin down three cases. In the first, a handler removes the delegate on the first of two queued events and then processes events, and the second event must not arrive; replacing the room from the handler deserves the same check. In the second, a factory succeeds once and then throws: the exception must reach the caller of `replace()`, the first room must still be current, and an event it reports afterwards must be delivered. In the third, `removeDelegate()` on an unused `HostRoom` must yield a room that was never given a delegate, and `restoreDelegate()` must then make its events arrive.

@@ -5,13 +5,32 @@
 
 namespace tolvan::host {
 
-// The delegate of one room. Its methods run on the room's event thread: they copy what the event
-// carries and queue the delivery to the main thread, where it happens only while this relay is
-// still the room's delegate.
+// The delegate of one room, from open() to close(). Its event methods run on the room's event
+// thread: they copy what the event carries and queue the delivery to the main thread, where it
+// happens only while this relay is open. Being open is a state of its own, not the relay's
+// lifetime: a delivery in progress keeps the relay alive even when its handler makes the room
+// lose it, and events that a nested event loop runs then must be dropped all the same.
 class HostRoom::Relay final : public room::RoomDelegate, public std::enable_shared_from_this<Relay> {
 public:
     Relay(HostRoomEvents &events, std::weak_ptr<room::Room> room, QObject &mainThread)
         : m_events(events), m_room(std::move(room)), m_mainThread(mainThread) {}
+
+    // Makes this the room's delegate. Main thread, once: a closed relay is not opened again, so
+    // that the events it still has queued stay dropped.
+    void open() {
+        if (const auto room = m_room.lock()) {
+            m_open = true;
+            room->setDelegate(this);
+        }
+    }
+    // Takes this relay away from the room. Main thread. No delivery starts from here on, not even
+    // of an event queued before. When setDelegate returns, no call of the relay runs any more, so
+    // it may go.
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        if (const auto room = m_room.lock()) room->setDelegate(nullptr);
+    }
 
     void roomDidReceiveData(room::Room &, const room::RoomParticipant &participant, const QByteArray &data,
                             const std::string &topic) override {
@@ -42,16 +61,22 @@
         QMetaObject::invokeMethod(
             &m_mainThread,
             [relay = weak_from_this(), deliver = std::move(deliver)] {
-                const auto self = relay.lock();  // gone: the room lost this delegate meanwhile
-                if (!self) return;
-                if (const auto room = self->m_room.lock()) deliver(self->m_events, room);
+                if (const auto self = relay.lock()) self->run(deliver);
             },
             Qt::QueuedConnection);
+    }
+
+    // The main thread's end of post(): delivers unless the room lost this delegate meanwhile.
+    template <class Deliver>
+    void run(const Deliver &deliver) {
+        if (!m_open) return;
+        if (const auto room = m_room.lock()) deliver(m_events, room);
     }
 
     HostRoomEvents &m_events;
     std::weak_ptr<room::Room> m_room;
     QObject &m_mainThread;
+    bool m_open = false;  // whether this is the room's delegate; main thread only
 };
 
 HostRoom::HostRoom(RoomFactory makeRoom, HostRoomEvents &events) : m_makeRoom(std::move(makeRoom)), m_events(events) {}
@@ -67,14 +92,16 @@
 }
 
 std::shared_ptr<room::Room> HostRoom::replace() {
+    // Made first: when this throws, the current room stays and keeps its delegate.
+    auto room = m_makeRoom();
     detach();
-    m_room = m_makeRoom();
+    m_room = std::move(room);
     attach();
     return m_room;
 }
 
 void HostRoom::removeDelegate() {
-    current();
+    if (!m_room) m_room = m_makeRoom();  // comes without a delegate and stays so
     detach();
 }
 
@@ -85,12 +112,13 @@
 
 void HostRoom::attach() {
     m_relay = std::make_shared<Relay>(m_events, m_room, m_mainThread);
-    m_room->setDelegate(m_relay.get());
+    m_relay->open();
 }
 
-// When setDelegate returns, no call of the relay runs any more, so it may go.
+// Closes the relay before letting go of it: a delivery in progress may keep it alive for longer.
 void HostRoom::detach() {
-    if (m_room && m_relay) m_room->setDelegate(nullptr);
+    if (!m_relay) return;
+    m_relay->close();
     m_relay.reset();
 }
 
